When two devices hold the same day and the two versions differ only by white space around the words, the merge treats them as different text. A newer memory "walk" merged with an older "walk" that ends in a line break gives the word twice with a rule between, and an older gratitude or accomplishment with a stray trailing space appears beside its twin. White space at the edges of a text segment or a list item should not count when deciding whether the newer side already has it. Whatever is added should still keep its own white space.

The merge keeps the newer side's words and adds from the older side what the newer one lacks, so everything depends on how "lacks" is decided. For free text, an older segment is dropped when `k.find(segment)` succeeds for some segment already in `kept`. For lists, an older item is dropped when `std::find` over `merged` meets an equal string. Both tests take the older text byte for byte, including any spaces or line breaks at its ends.

That makes the outcome depend on details nobody can see on screen. With newer "walk" and older "walk\n", the search for "walk\n" inside "walk" fails, so the result is "walk", the rule, and "walk\n". With the sides swapped, "walk" is found inside "walk\n" and nothing is added. A trailing line break is easy to leave in a text field, so two devices probably do end up with such pairs, and the merged day then shows the same word twice.

Lists are stricter still, because they need full equality. Newer ["b"] and older ["b "] give ["b","b "] when `join_first` is false. When it is true, the older first item isn't found in the list, so it goes through `merge_text` and the single gratitude becomes "b", the rule, and "b ". With newer ["a","b"] and older ["b ","c"], it is worse: "b " is joined onto "a" although the newer list already has "b" as its second item.

The file already has a notion of white space in `blank`, which names six characters: space, tab, line feed, carriage return, form feed and vertical tab. I want the new comparison to use exactly that set, so I move it into one constant, `kSpace`, and write a helper `trimmed` that returns the view between the first and the last character outside the set. `blank` then becomes a check that the trimmed view is empty. Its answers stay the same, including true for empty text, because `find_first_not_of` returns `npos` there and `trimmed` returns an empty view.

In `merge_text` I only need to trim the older segment. The trimmed words begin and end with a character that isn't white space, so if they occur in `k` at all, they occur within the part of `k` that trimming would leave. Trimming `k` as well would change no answer. The containment rule stays one way: an older "walk" is still dropped beside a newer "long walk", and an older "long walk" is still added after "walk". When a segment is new, I push the segment itself and not its trimmed words, so an indented first line or a closing line break survives.

Lists keep comparing whole items, so there both sides have to be trimmed. I put that into a small helper, `holds`, and use it in both places where `merge_list` asks the question. If only the loop used it, the `join_first` branch would still join an older "b " onto the first item. If only the branch used it, the loop would then append the item that the branch had passed over. With both on the same test, newer ["a","b"] and older ["b ","c"] give ["a","b","c"]: the branch is skipped, the loop passes over "b " and then adds "c".

I considered trimming the text before storing it, which would make plain equality enough. That would rewrite the newer side, though, and the newer stored text must come back unchanged when the older side adds nothing, because a caller may compare the result with its input. So the trimming exists only in the comparison. In `merge_list`, the check `merged == *newer_items` stays an exact one, and a pair that differs only in edge white space now reaches it with nothing added and returns the newer text.

The header promises that merging the result with either version again gives the result back, and that has to survive. An older segment is either found in a kept one or appended as written, so its trimmed words can be found in the result the next time. The same holds for list items. For a joined first item, newer ["a"] and older ["c "] give "a", the rule and "c " as the first item. On a second pass, "c " isn't held as a whole item, but `merge_text` finds "c" inside the joined text and adds nothing.

One consequence deserves a clear statement. An older segment " a " beside a newer "banana" is kept today, because the spaces prevent a match, and it will be dropped. A bare "a" is already dropped there under the one-way containment rule, so this makes the padded form behave like the plain one. White space in the middle of a text still counts, and so do characters outside the six, such as a no-break space.

Tests should pin down "walk" against "walk\n" in both orders, expecting the newer text exactly as written each time. A mixed case is worth having too: newer "walk" with older segments "walk " and " swim" should give "walk", the rule and " swim", which shows that an added segment keeps its space. For lists, I would cover ["b"] with ["b "] under both values of `join_first`, the ["a","b"] case above, and a second merge of a joined result.

@@ -1,9 +1,11 @@
 /*
  * Combines two versions of a day field by field, with the newer side's words first, so the order
  * of the arguments matters. Lists are merged item by item and free text segment by segment; a
- * list's first item can itself be merged as free text. When the older side adds nothing, the newer
- * stored text comes back unchanged, which lets a caller compare the result with its input to see
- * whether anything changed.
+ * list's first item can itself be merged as free text. White space around a segment or an item
+ * doesn't count when the two sides are compared: an older "walk" with a line break after it adds
+ * nothing beside a newer "walk". What is added keeps its white space. When the older side adds
+ * nothing, the newer stored text comes back unchanged, which lets a caller compare the result
+ * with its input to see whether anything changed.
  */
 #include "sync/day_merge.h"
 
@@ -20,12 +22,20 @@
 
 constexpr std::string_view kRule = "\n\n---\n\n";
 
-// Empty text is blank too, as all_of holds for an empty range.
-bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
+// What counts as white space here, whatever the locale.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// The text without the white space around it, empty when it holds nothing else. The view points
+// into the caller's text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
+
+// Empty text is blank too.
+bool blank(std::string_view text) { return trimmed(text).empty(); }
 
 bool blank(const std::optional<std::string>& text) {
   return !text || blank(std::string_view(*text));
@@ -56,6 +66,14 @@
   return items;
 }
 
+// Whether the list has the item already, leaving aside the white space around either. Items are
+// compared whole: unlike a text segment, "walk" is not held by a list with "long walk".
+bool holds(const std::vector<std::string>& items, std::string_view item) {
+  const auto words = trimmed(item);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& held) { return trimmed(held) == words; });
+}
+
 }  // namespace
 
 std::optional<std::string> merge_text(const std::optional<std::string>& newer,
@@ -65,12 +83,16 @@
   std::vector<std::string_view> kept = segments(*newer);
   const std::size_t own = kept.size();
   for (const auto segment : segments(*older)) {
-    if (blank(segment)) continue;
+    // Only the search goes without the white space around the segment; a new segment is added as
+    // it was written. The kept ones need no trimming, as words found in them never start or end
+    // with white space.
+    const auto words = trimmed(segment);
+    if (words.empty()) continue;
     // Containment counts one way: an older "walk" is dropped beside a newer "long walk", while an
     // older "long walk" is added after "walk". Since kept grows, repeats within the older text are
     // dropped too.
     const bool known = std::any_of(kept.begin(), kept.end(), [&](std::string_view k) {
-      return k.find(segment) != std::string_view::npos;
+      return k.find(words) != std::string_view::npos;
     });
     if (!known) kept.push_back(segment);
   }
@@ -93,14 +115,14 @@
   auto rest = older_items->begin();
   // With join_first, newer ["a","b"] and older ["c","b","d"] give "a", the rule and "c" as first
   // item, then "b" and "d". Merging the older list in again finds "c" inside that first item and
-  // adds nothing.
-  if (join_first && !merged.empty() && rest != older_items->end() &&
-      std::find(merged.begin(), merged.end(), *rest) == merged.end()) {
+  // adds nothing. An older first "b " is not joined when the newer list holds "b"; the loop then
+  // passes over it as well.
+  if (join_first && !merged.empty() && rest != older_items->end() && !holds(merged, *rest)) {
     merged.front() = *merge_text(merged.front(), *rest);
     ++rest;
   }
   for (; rest != older_items->end(); ++rest)
-    if (std::find(merged.begin(), merged.end(), *rest) == merged.end()) merged.push_back(*rest);
+    if (!holds(merged, *rest)) merged.push_back(*rest);
   // Nothing new from the older side: keep the newer text as it was written.
   if (merged == *newer_items) return newer;
   return db::list_text(merged);
